SetTarget and Apply in cl_PuppetAnimWeight each write one step twice: holding the fade at its target, and applying an animation before checking whether it lets the node rest. State each step once, so the copies cannot drift apart, with fades and resting behaving as before.

In SetTarget, two branches both call m_fade.Hold(target). One handles a negative time when m_value already equals target. The other is the final else, which also assigns m_value and so performs the jump for a time of 0. In Apply, the main animation and each slave animation go through the same pair of statements: Apply(scaled), then folding the result of still into resting. The still lambda shares only the test, so the order of the two statements and the folding are written twice. That order matters, because HasWeightChanged is cleared by the animation's Apply, and a copy that tested first would keep the node awake for another pass.

The two hold branches can become one because the negative-time case only gets there when m_value == target. Assigning target to m_value then stores an equal value. With m_value 0.5, target 0.5 and time -1, the present code holds the fade at 0.5 and leaves m_value alone; the merged branch holds it at 0.5 and writes 0.5 again. With time 0 and target 1, both versions hold at 1 and set m_value to 1. The one difference I can find is the sign of a zero, since -0.0 equals 0.0, and no comparison can tell those apart. The condition m_value != target has to stay in the branch above, otherwise a negative time toward the current value would start a fade instead of holding.

For Apply I widen the lambda to cover the whole step, taking a cl_PuppetAnimation reference. Apply is virtual there, so the slave override still runs. A helper that also walks the main animation and the slaves would hide one null check and one loop, which is not worth another layer here. The main animation still comes before the slaves, and every animation is applied even when resting is already false, because the call stands outside the && expression.

Tests should pin down that a negative time toward the current value ends a fade heading elsewhere and leaves the value unchanged. For resting, suppose the main animation is disabled with its weight delivered, but one slave is still enabled after its Apply. Both versions then give resting false. Once that slave is also disabled with no weight change pending, and the children and the node's own fade allow it, both give true.

@@ -128,10 +128,10 @@
         m_fade.Start(m_value, target, time);
     else if (time < 0.0f && m_value != target)
         m_fade.Start(m_value, target, m_value < target ? m_fadeInTime : m_fadeOutTime);
-    else if (time < 0.0f)
-        m_fade.Hold(target);
-    else
-    {
+    else
+    {
+        // Time 0 jumps. With a negative time the value equals the target here, so setting it again
+        // changes nothing.
         m_fade.Hold(target);
         m_value = target;
     }
@@ -205,18 +205,16 @@
         child->Apply(scaled);
         resting = resting && child->m_resting;
     }
-    const auto still = [](const cl_PuppetAnimation& animation)
-    { return !animation.IsEnabled() && !animation.HasWeightChanged(); };
-    if (m_mainAnimation)
-    {
-        m_mainAnimation->Apply(scaled);
-        resting = resting && still(*m_mainAnimation);
-    }
+    const auto applyTo = [scaled, &resting](cl_PuppetAnimation& animation)
+    {
+        // Tested after the step, which may disable the animation and clears its changed flag.
+        animation.Apply(scaled);
+        resting = resting && !animation.IsEnabled() && !animation.HasWeightChanged();
+    };
+    if (m_mainAnimation)
+        applyTo(*m_mainAnimation);
     for (const auto& slave : m_slaveAnimations)
-    {
-        slave.second->Apply(scaled);
-        resting = resting && still(*slave.second);
-    }
+        applyTo(*slave.second);
     // At rest every sync time below is -1, as SyncTimes, which then passes over the subtree, would find.
     if (resting && !m_resting)
         ClearSyncTimes();
